The date format guess tests claim more in their comments than they check. When an order of day, month and year is settled, only its letters are compared, so no check there shows which day each sample reads as, or that a date called refused reads as none. A refusal over the place of the year is not checked for the date it names. Please pin these down, together with the limits between month, day and year numbers, sample order, custom patterns, and files written in the locale's own date style. The program itself must stay as it is.

The weak point is the table of settled orders. Each of its rows holds samples, a preferred order and the expected pattern, and the loop compares that pattern with what dateFormatForSamples returns. The comments in the table go further: "2021-15-03" carries the remark that its row is refused, and a date that fits no order is said to be read in an order "which its row then fails". No statement in that loop reads a sample, so these remarks are unproven.

This matters because the pattern is only a means to an end. What the user gets from an import is a day in the ledger. If the reader treated "05/03/2021" the same way under "M d y" and "d M y", both existing rows would still pass, because they compare letters and nothing else. The same holds for a reader that carried month 15 over into the following year instead of refusing it.

I therefore want each row to state the day every sample reads as, with an empty text where no day may come out. The loop already has the settled pattern in hand, so it can set it on a LenientDateFormatter and read the samples back. "05/03/2021" then has to give 2021-05-03 with "M d y" and 2021-03-05 with "d M y", while "2021-15-03" settles to "y M d" and has to give nothing.

The two-digit-year test states its days as arrays of three numbers, with an empty array where there is nothing to read. I prefer ISO texts for the new column, because a table row then puts the sample beside the day in a form that can be compared by eye, and a failure prints two readable dates. A small helper writes the day in the Gregorian calendar and in Western digits through IsoDateConvention::localeId(), so the same column also works under locales with another calendar. I leave the existing array comparisons alone, since they compare the exact start of the day and a text would lose that.

The catch block has a similar gap. It compares the code of the refusal, but not the date the refusal carries. The importer's contract says that yearPositionUndecided comes with the first sample, and that date is probably what the user sees in the message. For "05.01.23" and "15.02.24" the refusal should carry "05.01.23". I check this only for that code, because dateOrderUndecided is not documented as carrying a text.

The two-digit-year test catches the same kind of refusal from settleDateReading, which throws as dateFormatForSamples does. Every refused row there has a non-empty first sample, so one comparison with that first sample covers them all.

The guess table has two rows that cannot fail for the reason they give. The samples "2021", "no-date" and "x" are meant to be passed over, but they expect "M M M", and that is also the result if their words are counted as months. Likewise, "2021-03-15" with "15-Mar-2021" is meant to show that a month name marks its position for good, yet the number in that position is 3, which is a month anyway.

Better inputs settle both. With "2021-03-15" beside "no-date" and "x", the expected "y M d" is lost as soon as a word marks the first position as a month. With "Mar 15, 2021" followed by "15/03/2021", the first position sees a name and then 15, so "M d y" comes out only if the name keeps its hold. I also add "12/31/32" and "13/32/31", which sit on both sides of the limits 12 and 31 and expect "M d y" and "d y d".

The order of the samples should settle nothing, since the guess rests on the largest number per position and the settled order on what all samples fit. Running both tables forwards and in reverse pins this without a second set of rows. For a refused year position the reverse run is also a stricter test of the text, because the date named must then be the other end of the list.

The settled-order table also lacks a case for a single bad date among good ones. The contract says that one distinct sample that fits no order shared by the others is set aside. I add "2024-14-05" twice among year-month-day dates, because a repeated text is still one distinct sample, and "45/03/2021" among day-month-year dates. Both must read as no day while the other dates keep theirs. Two dates of each order together leave no single one to set aside, so that row expects a refusal.

settleDateReading has a step that comes before any order, namely recognising the locale's own styles, and this deserves a test of its own here. In en_US "3/5/24" is exactly the short style, whereas "03/05/24" is not because of its zeros, yet both mean 5 March 2024. I check dateStyle() as well as the day, since the day alone would not reveal which path was taken. A file that mixes the medium and long styles matches neither as a whole and has to fall back to an order.

Calendars belong to the same step. In th_TH "3/1/66" is 3 January 2023 in the Buddhist calendar, and both "2566-01-03" and "2023-01-03" name that day when each is read by itself. In fa_IR "1401-10-13" names it too. These values come from the documented conventions, so I am not inferring them. I do not check the pattern for the ISO rows, because settling may choose either the export's own pattern or an order for them, and a test should not fix that choice.

On the importer, inspectSamples takes the trade dates before the settlement dates. I pass "07-03-24" as a settlement date and "05-03-24" as a trade date and expect the refusal to name "05-03-24". Neither date has the separators of the en_US short style, so the place of the year stays open. With the custom pattern "dd.MM.yyyy" in force, samples in two conflicting orders must neither throw nor change the pattern, which the present test does not try.

Two details need care in the test code. Each row's list of days must be as long as its samples, or empty when the row is refused, so I assert this before indexing into it. The reader and the writer of the ISO text must also be created after the ScopedLocale, because both depend on the locale in force. No existing check is dropped: the settled pattern is still compared, now through the formatter it is set on, and the refusal codes are compared as before.

@@ -5,10 +5,32 @@
 #include "LocaleDateStyles.h"
 #include "ScopedLocale.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The day a text reads as, written "2021-03-15" in the Gregorian calendar whatever the locale; empty for no day.
+QString gregorianTextOf(const std::optional<Date>& read)
+{
+    if (!read)
+        return QString();
+    DateFormatter writer;
+    writer.setDateFormat("yyyy-MM-dd");
+    writer.setLocale(IsoDateConvention::localeId());
+    return writer.stringFromDate(*read);
+}
+
+QStringList textsInReverse(const QStringList& texts)
+{
+    return QStringList(texts.crbegin(), texts.crend());
+}
+
+} // namespace
 
 TEST(DateFormatGuess, LargestNumberPerPositionDecidesTheLetter)
 {
@@ -28,6 +50,12 @@
         {{"03/12/12"}, "M M M"},
         {{}, "M M M"},
         {{"", ""}, "M M M"},
+        // The last number of a month is 12 and that of a day 31; above it a year begins.
+        {{"12/31/32"}, "M d y"},
+        {{"13/32/31"}, "d y d"},
+        // Words passed over leave the letters of a whole date alone; a month name outlasts a 15 in its position.
+        {{"2021-03-15", "no-date", "x"}, "y M d"},
+        {{"Mar 15, 2021", "15/03/2021"}, "M d y"},
         {{"2021", "no-date", "x"}, "M M M"},      // no three runs: passed over
         {{"2021-03-15", "15-Mar-2021"}, "y M y"}, // a month name marks its position for good
         {{"2021-03-15 10:30"}, "y M d"},          // only the first three runs count
@@ -35,9 +63,11 @@
         {{"２０２１-03-15"}, "M M d"},            // other scripts' digits are not numbers
         {{"99999999999999999999-1-1"}, "M M M"},  // beyond 64 bits is not a number
     };
+    // The order in which the samples come decides nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(PortfolioTransactionsImporter::guessDateFormat(c.samples), c.pattern)
-            << c.samples.join(" | ").toStdString();
+        for (const QStringList& samples : {c.samples, textsInReverse(c.samples)})
+            EXPECT_EQ(PortfolioTransactionsImporter::guessDateFormat(samples), c.pattern)
+                << samples.join(" | ").toStdString();
 }
 
 TEST(DateFormatGuess, GuessedPatternsReadTheirOwnSamples)
@@ -50,7 +80,10 @@
                                            {"03/15/2021", 2021, 3, 15},
                                            {"15.03.2021", 2021, 3, 15},
                                            {"15-Mar-2021", 2021, 3, 15},
-                                           {"Mar 15, 2021", 2021, 3, 15}}) {
+                                           {"Mar 15, 2021", 2021, 3, 15},
+                                           {"2021-03-15 10:30", 2021, 3, 15},
+                                           {"12/31/1999", 1999, 12, 31},
+                                           {"31.12.1999", 1999, 12, 31}}) {
         LenientDateFormatter formatter;
         formatter.setDateFormat(PortfolioTransactionsImporter::guessDateFormat({c.sample}));
         const auto read = formatter.dateFromString(c.sample);
@@ -65,40 +98,65 @@
     struct Case {
         QStringList samples;
         QString preferred;
-        QString pattern; // empty: refused
+        QString pattern;  // empty: refused
+        QStringList days; // the day each sample then reads as; an empty text: none, its row is refused
         Code refusal = Code::dateOrderUndecided;
     };
     const std::vector<Case> cases{
-        {{"2021-03-15", "2021-04-02"}, "M d y", "y M d"}, // the guess stands
-        {{"2021-03-05", "2021-04-07"}, "d M y", "y M d"}, // a year first is year-month-day in any locale
-        {{"2021-15-03"}, "M d y", "y M d"},               // never the day after a year: its row is refused
-        {{"05/03/2021"}, "M d y", "M d y"},
-        {{"05/03/2021"}, "d M y", "d M y"},
-        {{"03/15/21"}, "d M y", "M d y"}, // the year between the day and the month fits, but is not read
-        {{"15th March 2021"}, "M d y", "d M y"},
-        {{}, "y M d", "y M d"},
+        // The guess stands.
+        {{"2021-03-15", "2021-04-02"}, "M d y", "y M d", {"2021-03-15", "2021-04-02"}},
+        // A year first is year-month-day in any locale, never followed by the day.
+        {{"2021-03-05", "2021-04-07"}, "d M y", "y M d", {"2021-03-05", "2021-04-07"}},
+        {{"2021-15-03"}, "M d y", "y M d", {""}},
+        {{"05/03/2021"}, "M d y", "M d y", {"2021-05-03"}},
+        {{"05/03/2021"}, "d M y", "d M y", {"2021-03-05"}},
+        // The year between the day and the month fits, but is not read.
+        {{"03/15/21"}, "d M y", "M d y", {"2021-03-15"}},
+        {{"15th March 2021"}, "M d y", "d M y", {"2021-03-15"}},
+        {{}, "y M d", "y M d", {}},
         // A date alone that fits no order is read in the one it most likely means, which its row then fails.
-        {{"2021-00-15"}, "M d y", "y M d"},
-        {{"Mar-Apr-2021"}, "M d y", "M d y"},
-        {{"2021-03-15", "15/03/2021"}, "M d y", ""},
+        {{"2021-00-15"}, "M d y", "y M d", {""}},
+        {{"Mar-Apr-2021"}, "M d y", "M d y", {""}},
+        // Among others, one such date is set aside, however often it is written; its rows alone are refused.
+        {{"2024-03-05", "2024-14-05", "2024-04-07", "2024-14-05"},
+         "d M y",
+         "y M d",
+         {"2024-03-05", "", "2024-04-07", ""}},
+        {{"05/03/2021", "13/04/2021", "45/03/2021"}, "M d y", "d M y", {"2021-03-05", "2021-04-13", ""}},
+        {{"2021-03-15", "15/03/2021"}, "M d y", "", {}},
+        {{"2021-03-15", "15/03/2021", "2021-04-02", "02/04/2021"}, "M d y", "", {}},
         // A month's name between two numbers is day, month, year, unless the first cannot be a day.
-        {{"15-Mar-21"}, "M d y", "d M y"},
-        {{"05-Mar-21", "21-Mar-05"}, "y M d", "d M y"},
-        {{"2021 Mar 15"}, "d M y", "y M d"},
-        {{"2021-Mar-05", "21-Mar-05"}, "d M y", "y M d"},
+        {{"15-Mar-21"}, "M d y", "d M y", {"2021-03-15"}},
+        {{"05-Mar-21", "21-Mar-05"}, "y M d", "d M y", {"2021-03-05", "2005-03-21"}},
+        {{"2021 Mar 15"}, "d M y", "y M d", {"2021-03-15"}},
+        {{"2021-Mar-05", "21-Mar-05"}, "d M y", "y M d", {"2021-03-05", "2021-03-05"}},
         // Numbers up to 31 at both ends: the user's order tells the day from the month, never where the year is.
-        {{"05.01.23", "15.02.24"}, "y M d", "", Code::yearPositionUndecided},
-        {{"23-01-05", "24-02-15"}, "d M y", "", Code::yearPositionUndecided},
-        {{"15.02.24"}, "d M y", "", Code::yearPositionUndecided},
-    };
-    for (const auto& c : cases) {
-        const QString what = c.samples.join(" | ") + " in " + c.preferred;
-        try {
-            EXPECT_EQ(PortfolioTransactionsImporter::dateFormatForSamples(c.samples, c.preferred), c.pattern)
-                << what.toStdString();
-        } catch (const PortfolioTransactionsImporter::ImportError& error) {
-            EXPECT_TRUE(c.pattern.isEmpty()) << what.toStdString();
-            EXPECT_EQ(error.code(), c.refusal) << what.toStdString();
+        {{"05.01.23", "15.02.24"}, "y M d", "", {}, Code::yearPositionUndecided},
+        {{"23-01-05", "24-02-15"}, "d M y", "", {}, Code::yearPositionUndecided},
+        {{"15.02.24"}, "d M y", "", {}, Code::yearPositionUndecided},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.days.size(), c.pattern.isEmpty() ? 0 : c.samples.size()) << c.samples.join(" | ").toStdString();
+        // The order in which the samples come settles nothing.
+        for (const bool reverse : {false, true}) {
+            const QStringList samples = reverse ? textsInReverse(c.samples) : c.samples;
+            const QStringList days = reverse ? textsInReverse(c.days) : c.days;
+            const QString what = samples.join(" | ") + " in " + c.preferred;
+            LenientDateFormatter reader;
+            try {
+                reader.setDateFormat(PortfolioTransactionsImporter::dateFormatForSamples(samples, c.preferred));
+            } catch (const PortfolioTransactionsImporter::ImportError& error) {
+                EXPECT_TRUE(c.pattern.isEmpty()) << what.toStdString();
+                EXPECT_EQ(error.code(), c.refusal) << what.toStdString();
+                if (c.refusal == Code::yearPositionUndecided) {
+                    EXPECT_EQ(error.text(), samples.first()) << what.toStdString();
+                }
+                continue;
+            }
+            EXPECT_EQ(reader.dateFormat(), c.pattern) << what.toStdString();
+            for (qsizetype i = 0; i < days.size(); ++i)
+                EXPECT_EQ(gregorianTextOf(reader.dateFromString(samples[i])), days[i])
+                    << what.toStdString() << ": " << samples[i].toStdString();
         }
     }
     EXPECT_EQ(PortfolioTransactionsImporter::localeDateOrder(), "M d y");
@@ -138,6 +196,14 @@
     // Without samples, the user's order (the tests' locale is en_US).
     importer->inspectSamples({});
     EXPECT_EQ(importer->dateFormatter().dateFormat(), "M d y");
+    // The trade dates come before the settlement dates, so a refusal names the first of them.
+    try {
+        importer->inspectSamples({{ImportField::settlementDate, {"07-03-24"}}, {ImportField::tradeDate, {"05-03-24"}}});
+        ADD_FAILURE() << "read as " << importer->dateFormatter().dateFormat().toStdString();
+    } catch (const PortfolioTransactionsImporter::ImportError& error) {
+        EXPECT_EQ(error.code(), PortfolioTransactionsImporter::ImportError::Code::yearPositionUndecided);
+        EXPECT_EQ(error.text(), "05-03-24");
+    }
 
     auto configuration = importer->configuration();
     configuration.useDateFormatString = true;
@@ -145,6 +211,9 @@
     fixture.defaults->setJSONEncodedValue(configuration, PortfolioTransactionsImporter::configurationUserDefaultsKey());
     importer = fixture.makeImporter();
     EXPECT_TRUE(importer->fieldsRequiringSamples().empty());
+    EXPECT_EQ(importer->dateFormatter().dateFormat(), "dd.MM.yyyy");
+    // Samples given all the same change nothing, not even those that share no order.
+    importer->inspectSamples({{ImportField::tradeDate, {"2021-03-15", "15/03/2021"}}});
     EXPECT_EQ(importer->dateFormatter().dateFormat(), "dd.MM.yyyy");
 }
 
@@ -206,6 +275,45 @@
     }
 }
 
+// A file written throughout in one of the locale's own styles is read in that style, in the locale's calendar; any
+// other in an order or a pattern. An ISO date is read by itself in whichever of the locale's calendar and the
+// Gregorian one puts it nearer today.
+TEST(DateFormatGuess, TheLocalesOwnStyleIsTakenBeforeAnyOrder)
+{
+    using Style = DateFormatter::Style;
+    struct Case {
+        const char* locale;
+        QStringList samples;
+        std::optional<Style> style; // none: an order or a pattern
+        QStringList days;           // of each sample; an empty text: none
+    };
+    const std::vector<Case> cases{
+        {"en_US", {"3/5/24", "11/12/23"}, Style::shortStyle, {"2024-03-05", "2023-11-12"}},
+        {"en_US", {"Mar 5, 2024", "", "Nov 12, 2023"}, Style::mediumStyle, {"2024-03-05", "", "2023-11-12"}},
+        {"en_US", {"March 5, 2024"}, Style::longStyle, {"2024-03-05"}},
+        {"en_US", {"Tuesday, March 5, 2024"}, Style::fullStyle, {"2024-03-05"}},
+        {"de_DE", {"05.03.24", "13.01.23"}, Style::shortStyle, {"2024-03-05", "2023-01-13"}},
+        {"th_TH", {"3/1/66", "13/1/66"}, Style::shortStyle, {"2023-01-03", "2023-01-13"}},
+        // Zeros the style does not write, and two styles in one file.
+        {"en_US", {"03/05/24"}, std::nullopt, {"2024-03-05"}},
+        {"en_US", {"March 5, 2024", "Nov 12, 2023"}, std::nullopt, {"2024-03-05", "2023-11-12"}},
+        // ISO dates of either calendar, also side by side.
+        {"th_TH", {"2566-01-03", "2023-01-03"}, std::nullopt, {"2023-01-03", "2023-01-03"}},
+        {"fa_IR", {"1401-10-13"}, std::nullopt, {"2023-01-03"}},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocale scoped(c.locale);
+        const std::string what = std::string(c.locale) + " " + c.samples.join(" | ").toStdString();
+        ASSERT_EQ(c.days.size(), c.samples.size()) << what;
+        LenientDateFormatter reader;
+        PortfolioTransactionsImporter::settleDateReading(c.samples, reader);
+        EXPECT_EQ(reader.dateStyle(), c.style) << what << ": read as " << reader.dateFormat().toStdString();
+        for (qsizetype i = 0; i < c.samples.size(); ++i)
+            EXPECT_EQ(gregorianTextOf(reader.dateFromString(c.samples[i])), c.days[i])
+                << what << ": " << c.samples[i].toStdString() << " in " << reader.dateFormat().toStdString();
+    }
+}
+
 // Two-digit years that could stand first or last. Texts written as the locale's short style writes them but for
 // zero padding and the year's width are read in its order; texts in another shape (a custom "dd.MM.yy" under
 // locales that write the year first, with other separators) stay refused rather than read in the wrong order,
@@ -243,6 +351,7 @@
             PortfolioTransactionsImporter::settleDateReading(c.samples, reader);
         } catch (const PortfolioTransactionsImporter::ImportError& error) {
             EXPECT_TRUE(c.days.empty()) << what << ": " << error.what();
+            EXPECT_EQ(error.text(), c.samples.first()) << what;
             EXPECT_EQ(error.code(), PortfolioTransactionsImporter::ImportError::Code::yearPositionUndecided) << what;
             continue;
         }
